The four inventory providers keyed by campaign id (the campaign, its discrepancies, its report and the report preview) each repeat the same sequence: watch the open folder, watch the API client, then await one request. The folder id and the campaign id are both plain `qint64`, so a slip in one copy, such as swapped arguments, would compile silently. State that sequence once for these four, so that each provider only says which request it makes. Results, errors, reload triggers, provider names and the preview's lifetime must stay as they are.

The four providers keyed by campaign id have bodies that match except for one name. Each calls `surveillerDossierOuvert(ref)`, then passes `ref.surveiller(clientApiProvider)` to `apiInventaire`, then awaits a request with `dossier->id` and `campagne`. Only the `ApiInventaire` member function changes: `lireCampagne`, `listerEcarts`, `lirePv` or `lireApercuPv`. The result type follows from that member, yet each lambda spells it out again in its trailing return type.

This repetition matters because of what the compiler cannot check. Both arguments are `qint64`, so a copy that passed the campaign first and the folder second would build without a warning and ask the server for the wrong record. A copy that forgot to watch the client would also build, and its data would probably remain from the old client after a new login. Any change to how these reads reach the server currently has to be made four times, and a reviewer has to compare four bodies to see that they still agree.

The four member functions share one signature: they take two `qint64` and return a `QCoro::Task` of something. A function template that receives a pointer to such a member can therefore hold the whole sequence and deduce `T` from the pointer. I call it `lirePourCampagne` and keep it in an anonymous namespace, since nothing outside needs it. Each provider keeps a one-line lambda that names its request. A pointer with another signature is rejected at compile time, and so is a request whose result does not convert to what the provider declares. The list of campaigns takes only a folder id, so it does not fit this signature. Widening the template to accept it would complicate the helper for the sake of a single caller, so I leave that provider alone.

A smaller step would be a helper that returns the folder and the client together. That would still leave the await and the order of the two ids in every body, and the order is the part most worth writing once. Another option is a factory that returns a coroutine lambda capturing the member pointer. I avoid it because the captures of a coroutine lambda live in the closure object and not in the coroutine frame, which ties the running read to the lifetime of that closure. With a function template, the pointer and the campaign id are parameters, so they are copied into the frame.

The helper has to be a coroutine itself. If it were a plain function that returned the request's task directly, its local `shared_ptr` to the client would be released on return, while the request could still be in flight. With `co_return co_await`, the frame keeps both `dossier` and `client` until the answer arrives, exactly as each lambda does today. The lambdas can then become ordinary functions that return the task, because they own nothing. Both watches still happen before the first suspension, while `ref` belongs to the running calculation, so the dependencies are registered as before.

Take folder 4 and campaign 12. Today `campagneProvider(12)` calls `client->lireCampagne(4, 12)`; with the helper, `lecture` points to `lireCampagne` and the call is `(client.get()->*lecture)(4, 12)`, which is the same request. Now take the same campaign with no folder open. `surveillerDossierOuvert` throws `AucunDossierOuvert` inside the coroutine before any client is fetched, both today and with the helper, so the task carries the error and no request is sent. The `OptionsProvider` values do not change, including `.garderEnVie = false` on the preview.

A test should read each of the four providers with distinct ids such as 4 and 12 and check that the request addresses folder 4 and campaign 12, since equal ids would hide a swap. It should also check that each provider reports the error without sending a request when no folder is open, and that replacing the client triggers a new read. For the report, an absent one should still come back as an empty optional and not as an error.

@@ -18,40 +18,40 @@
                                                        },
                                                        OptionsProvider{.nom = "campagnesProvider"}};
 
+namespace {
+
+// The path shared by the providers keyed by campaign id; lecture is the one request that differs.
+// Both watches are made before the request suspends, while ref belongs to the running calculation.
+// A coroutine rather than a plain function, so that its frame keeps the client until the answer.
+template <class T>
+QCoro::Task<T> lirePourCampagne(Ref &ref, qint64 campagne, QCoro::Task<T> (ApiInventaire::*lecture)(qint64, qint64))
+{
+    const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
+    const std::shared_ptr<ApiInventaire> client = apiInventaire(ref.surveiller(clientApiProvider));
+    // The folder comes first: both ids are qint64, so the compiler would not notice a swap.
+    co_return co_await (client.get()->*lecture)(dossier->id, campagne);
+}
+
+} // namespace
+
 // Each id has its own entry, so one campaign can be invalidated without touching the others.
 const ProviderFamille<qint64, ProviderAsync<Campagne>> campagneProvider{
-    [](Ref &ref, qint64 campagne) -> QCoro::Task<Campagne> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiInventaire> client = apiInventaire(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireCampagne(dossier->id, campagne);
-    },
+    [](Ref &ref, qint64 campagne) { return lirePourCampagne(ref, campagne, &ApiInventaire::lireCampagne); },
     OptionsProvider{.nom = "campagneProvider"}};
 
 const ProviderFamille<qint64, ProviderAsync<QList<Ecart>>> ecartsCampagneProvider{
-    [](Ref &ref, qint64 campagne) -> QCoro::Task<QList<Ecart>> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiInventaire> client = apiInventaire(ref.surveiller(clientApiProvider));
-        co_return co_await client->listerEcarts(dossier->id, campagne);
-    },
+    [](Ref &ref, qint64 campagne) { return lirePourCampagne(ref, campagne, &ApiInventaire::listerEcarts); },
     OptionsProvider{.nom = "ecartsCampagneProvider"}};
 
 // An empty optional is a normal result here, distinct from a failed request.
 const ProviderFamille<qint64, ProviderAsync<std::optional<ProcesVerbal>>> pvCampagneProvider{
-    [](Ref &ref, qint64 campagne) -> QCoro::Task<std::optional<ProcesVerbal>> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiInventaire> client = apiInventaire(ref.surveiller(clientApiProvider));
-        co_return co_await client->lirePv(dossier->id, campagne);
-    },
+    [](Ref &ref, qint64 campagne) { return lirePourCampagne(ref, campagne, &ApiInventaire::lirePv); },
     OptionsProvider{.nom = "pvCampagneProvider"}};
 
 // The only provider here that turns garderEnVie off, so a preview is not kept for the next
 // opening.
 const ProviderFamille<qint64, ProviderAsync<ApercuProcesVerbal>> apercuPvProvider{
-    [](Ref &ref, qint64 campagne) -> QCoro::Task<ApercuProcesVerbal> {
-        const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
-        const std::shared_ptr<ApiInventaire> client = apiInventaire(ref.surveiller(clientApiProvider));
-        co_return co_await client->lireApercuPv(dossier->id, campagne);
-    },
+    [](Ref &ref, qint64 campagne) { return lirePourCampagne(ref, campagne, &ApiInventaire::lireApercuPv); },
     OptionsProvider{.garderEnVie = false, .nom = "apercuPvProvider"}};
 
 // Marks the entries as stale rather than fetching them itself. The report and its preview are left
